The drawing tests check only what reaches the window. The recording backend throws away any draw list meant for a render target, so a picture drawn off screen could lose its order, be flipped or be culled against the wrong bounds with no test failing.

Please cover render targets as well: drawing order, visibility and opacity, the full affine quad, pixel mapping with rows bottom-up, upright display through the target's sprite, culling, batching, and how long the target's texture lives. The existing window checks should stay as strict as they are.

The recording backend overrides `drawList` and copies vertices, indices and commands only inside `if (target == 0)`. When the target is non-zero, the call goes on to `NullRenderBackend::drawList` and the contents are then forgotten. A test that calls `RenderTarget::render` therefore has nothing to inspect, and every geometry check in this fixture reads the window's list.

That gap matters because the two destinations are meant to differ. The draw list contract puts the window's origin at the top left, whereas a render target holds its rows bottom-up, like a GL framebuffer. The mapping is thus chosen per destination, and a mistake in the off-screen one would only show up as a picture that is upside down, shifted or cropped.

The first need is a record of the off-screen lists. I keep the existing `vertices`, `indices` and `commands` members as the window's last list, because the present tests read them directly. Beside them I add a vector of passes, where each entry holds the target id, the clear flag and its own copy of the three arrays. Overwriting the window members for any target would be shorter, but then a test could not tell which destination it was looking at.

A small fixture helper then draws a node into a target and returns the recorded pass. It empties the record first, so a list handed over earlier cannot be mistaken for the one under test. It also checks that the call produces exactly one list, that the list goes to the id of the target's texture, and that clearing is asked for. `RenderTarget::render` promises to clear the target first, and `drawList` is the only call in the backend interface that can do so. The helper therefore expects a list even when no quad survives.

`quadTextures` walks `render->commands` and expands each command into one texture id per quad. The off-screen tests need the same walk over a different list, so I move it into a static function that takes the commands, and `quadTextures` passes it the window's. Its result for the window is unchanged, and the order checks for both destinations use the same expansion.

For order, visibility and opacity I build one tree under a half-transparent `square100.png`: a child at z 2, one at 0, one at -1 and a hidden one with a child of its own. The off-screen pass should give blue, square, green, red, with alpha 128 on the square's quad and 255 on the others, because opacity does not cascade by default. A window frame of the same tree must then give the same texture order, which ties the two destinations together directly.

The sheared quad test already has the four design corners in a table and compares the window's y with `1024 - design[i].y`. Rendering the same parent into a 768 by 1024 target lets me use that table again, with y compared to `design[i].y` as it stands. This catches an off-screen path that reduces the transform to a box, and it puts the missing flip next to the window's flip, where the difference is easy to read.

Scaling deserves its own example. Take `red.png`, 10 by 10, anchored at its bottom-left corner and placed at (100, 100), drawn into a 384 by 2048 target while the design size is 768 by 1024. The x scale is one half and the y scale is two, so the first vertex is (50, 200) and the third is (55, 220). A window of that size would put the first vertex at y 1848. With the present recorder neither number can be seen for a target, because the list is dropped; with the passes recorded, the test reads 50, 200, 55 and 220 directly.

In that test I set the window to 1536 by 512 before rendering. The target covers the design space, so the window's pixel size must have no influence, and sharing one size between the two would hide a mix-up. A `ColorLayer` goes into the same target as well: its quad should run from (0, 0) to (384, 2048), which pins the whole extent and not just one small sprite. Its alpha is 100, from 200 at opacity 128, the same as the window test expects.

Showing the result is the other half of the orientation question. Vertex 0 is the bottom-left corner, and v is 0 at the texture's first row. For a bottom-up picture that first row is the bottom one, so the sprite from `getSprite` must have uv (0, 0) at the bottom left and (1, 1) at the top right. A plain sprite on the same texture keeps (0, 1) and (1, 0), which is the documented upside-down case. I draw the upright sprite into a second target too, since a target's texture can itself be a source.

Culling needs a target whose size differs from the window's, otherwise the wrong bounds would give the right answer. In a 384 by 512 target, a red sprite centred at design x 774 lands at pixel 387 and its left edge is 384.5, just past the right side, so no vertex is expected. Against the window's width of 768 pixels it would wrongly be kept. At 772 the left edge is 383.5, and all four vertices must be there. I leave out the exact touching case, because the window test already covers that rule.

The same test then draws red, red, green, red and expects three commands, with first vertices 0, 8 and 12 and each command's indices counting from its own first vertex. These values match the window's batching check. I leave `lastDrawCalls` and `lastQuadCount` alone, because they describe a frame, and whether off-screen lists count towards them would have to be settled separately.

Texture lifetime is best observed through the event list. The recorder names a picture when it is loaded, and `destroyTexture` logs only ids that have a name, so a render target goes unnoticed today. Overriding `createRenderTarget` to name the target by its size makes both creation and destruction visible. The test drops the `RenderTarget` while a sprite still shows its picture, expects the sprite to draw with the same id, and expects the destroy event once the sprite has been removed and a frame has run. The extra frame matters because the release pool is drained at the end of one.

I do not test `saveToFile` here. Saving goes through the writable directory and a file write, and this suite is about draw lists. I also assert no blend mode for the target's sprite: the header offers a premultiplied mode, but nothing I rely on here says which mode that sprite must use, so a check would be a guess. Every existing expectation stays, so the window remains pinned as firmly as before.

@@ -1,4 +1,5 @@
-// What a drawing pass hands to the backend: order, visibility, opacity, quads and batching.
+// What a drawing pass hands to the backend, for the window and for render targets: order,
+// visibility, opacity, quads and batching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,25 @@
 using eng::Size;
 using eng::Vec2;
 
-// A null backend that also keeps a copy of the last list drawn into the window.
+// A null backend that also keeps a copy of the last list drawn into the window, and of each list
+// drawn into a render target.
 class RecordingRender : public eng::NullRenderBackend {
 public:
+    struct OffscreenPass {
+        uint32_t target = 0;
+        bool cleared = false;
+        std::vector<eng::DrawVertex> vertices;
+        std::vector<int> indices;
+        std::vector<eng::DrawCommand> commands;
+    };
     void drawList(const eng::DrawList& list, uint32_t target, bool clear) override {
         NullRenderBackend::drawList(list, target, clear);
         if (target == 0) {
             vertices = list.vertices();
             indices = list.indices();
             commands = list.commands();
+        } else {
+            offscreen.push_back({target, clear, list.vertices(), list.indices(), list.commands()});
         }
     }
     uint32_t renderText(const std::string& font, float size, const std::string& text, eng::Color3B c,
@@ -39,6 +50,13 @@
         events.push_back("load " + name);
         return id;
     }
+    // A render target is named by its size: "create target 384x512".
+    uint32_t createRenderTarget(int width, int height) override {
+        const uint32_t id = NullRenderBackend::createRenderTarget(width, height);
+        names[id] = "target " + std::to_string(width) + "x" + std::to_string(height);
+        events.push_back("create " + names[id]);
+        return id;
+    }
     void destroyTexture(uint32_t id) override {
         if (names.count(id)) events.push_back("destroy " + names[id]);
         std::erase(pending, id);
@@ -63,6 +81,7 @@
     std::vector<eng::DrawVertex> vertices;
     std::vector<int> indices;
     std::vector<eng::DrawCommand> commands;
+    std::vector<OffscreenPass> offscreen;
     std::map<uint32_t, std::string> names;
     std::vector<uint32_t> pending;
     std::vector<std::string> events;
@@ -92,12 +111,25 @@
 
     void frame() { eng::Director::get()->runFrame(1.0 / 60.0); }
     uint32_t idOf(const std::string& file) { return eng::TextureCache::get()->findImage(file)->backendId(); }
-    // Texture ids of the quads drawn, in order.
-    std::vector<uint32_t> quadTextures() const {
+    // Texture ids of the quads of these commands, in order.
+    static std::vector<uint32_t> texturesOf(const std::vector<eng::DrawCommand>& commands) {
         std::vector<uint32_t> out;
-        for (const auto& c : render->commands)
+        for (const auto& c : commands)
             for (uint32_t i = 0; i < c.indexCount / 6; ++i) out.push_back(c.texture);
         return out;
+    }
+    // Those of the quads last drawn into the window.
+    std::vector<uint32_t> quadTextures() const { return texturesOf(render->commands); }
+    // Draws the node into the target: one list, for that target, clearing it first.
+    RecordingRender::OffscreenPass drawInto(eng::RenderTarget& target, eng::Node* node) {
+        render->offscreen.clear();
+        target.render(node);
+        EXPECT_EQ(render->offscreen.size(), 1u);
+        if (render->offscreen.empty()) return {};
+        const RecordingRender::OffscreenPass& pass = render->offscreen.back();
+        EXPECT_EQ(pass.target, target.getTexture()->backendId());
+        EXPECT_TRUE(pass.cleared);
+        return pass;
     }
     eng::Sprite* sprite(const std::string& file, eng::Node* parent, int z = 0) {
         eng::Sprite* s = eng::Sprite::create(file);
@@ -150,6 +182,29 @@
     child->setOpacity(128);
     frame();
     EXPECT_EQ(render->vertices[4].a, 64);
+}
+
+TEST_F(Drawing, ARenderTargetTakesTheOrderVisibilityAndOpacityTheWindowDoes) {
+    eng::Sprite* root = sprite("square100.png", scene);
+    root->setPosition(384, 512);
+    root->setOpacity(128);
+    sprite("red.png", root, 2);
+    sprite("green.png", root);
+    sprite("blue.png", root, -1);
+    eng::Sprite* hidden = sprite("wide.png", root, 1);
+    sprite("box100x50.png", hidden);
+    hidden->setVisible(false);
+    const auto target = eng::RenderTarget::create(768, 1024);
+    const auto pass = drawInto(*target, root);
+    ASSERT_EQ(texturesOf(pass.commands), (std::vector<uint32_t>{idOf("blue.png"), idOf("square100.png"),
+                                                                idOf("green.png"), idOf("red.png")}));
+    const int alphas[] = {255, 128, 255, 255};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pass.vertices[i * 4].a, alphas[i]) << i;
+    EXPECT_TRUE(render->commands.empty());  // nothing reached the window yet
+    render->offscreen.clear();
+    frame();
+    EXPECT_EQ(quadTextures(), texturesOf(pass.commands));
+    EXPECT_TRUE(render->offscreen.empty());  // a target is drawn when asked, not every frame
 }
 
 TEST_F(Drawing, SpriteQuadKeepsTheFullAffineWorldTransform) {
@@ -167,9 +222,15 @@
     const float h = 70.7107f;
     // Design corners (bottom-left, bottom-right, top-right, top-left), then y flipped for the window.
     const Vec2 design[4] = {{300, 500}, {300 + 2 * h, 500 - h}, {300 + 4 * h, 500}, {300 + 2 * h, 500 + h}};
+    const auto target = eng::RenderTarget::create(768, 1024);
+    const auto pass = drawInto(*target, parent);
+    ASSERT_EQ(pass.vertices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(render->vertices[i].x, design[i].x, 0.01) << i;
         EXPECT_NEAR(render->vertices[i].y, 1024 - design[i].y, 0.01) << i;
+        // A render target's rows run bottom-up, as the design's do: no flip.
+        EXPECT_NEAR(pass.vertices[i].x, design[i].x, 0.01) << i;
+        EXPECT_NEAR(pass.vertices[i].y, design[i].y, 0.01) << i;
     }
 }
 
@@ -184,6 +245,34 @@
     EXPECT_NEAR(render->vertices[0].y, 2048 - 200, 1e-3);
     EXPECT_NEAR(render->vertices[2].x, 55, 1e-3);
     EXPECT_NEAR(render->vertices[2].y, 2048 - 220, 1e-3);
+}
+
+TEST_F(Drawing, TargetPixelsFollowTheTargetSizeWithRowsBottomUp) {
+    eng::Director::get()->getView()->setFrameSize(1536, 512);  // the window has no say in it
+    eng::Sprite* s = sprite("red.png", scene);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(100, 100);
+    const auto target = eng::RenderTarget::create(384, 2048);
+    EXPECT_EQ(target->getTexture()->pixelSize(), Size(384, 2048));
+    EXPECT_TRUE(target->getTexture()->isBottomUp());
+    const auto pass = drawInto(*target, s);
+    ASSERT_EQ(pass.vertices.size(), 4u);
+    EXPECT_NEAR(pass.vertices[0].x, 50, 1e-3);
+    EXPECT_NEAR(pass.vertices[0].y, 200, 1e-3);
+    EXPECT_NEAR(pass.vertices[2].x, 55, 1e-3);
+    EXPECT_NEAR(pass.vertices[2].y, 220, 1e-3);
+
+    // A colour layer covers the whole target.
+    eng::ColorLayer* c = eng::ColorLayer::create(eng::Color4B{10, 20, 30, 200});
+    c->setOpacity(128);
+    const auto filled = drawInto(*target, c);
+    ASSERT_EQ(filled.vertices.size(), 4u);
+    EXPECT_EQ(filled.commands[0].texture, 0u);
+    EXPECT_EQ(filled.vertices[0].a, 100);
+    EXPECT_NEAR(filled.vertices[0].x, 0, 1e-3);
+    EXPECT_NEAR(filled.vertices[0].y, 0, 1e-3);
+    EXPECT_NEAR(filled.vertices[2].x, 384, 1e-3);
+    EXPECT_NEAR(filled.vertices[2].y, 2048, 1e-3);
 }
 
 TEST_F(Drawing, FlipsSwapTextureCoordinates) {
@@ -203,6 +292,30 @@
         EXPECT_EQ(Vec2(render->vertices[0].u, render->vertices[0].v), c.bottomLeftUv);
         EXPECT_EQ(Vec2(render->vertices[2].u, render->vertices[2].v), c.topRightUv);
     }
+}
+
+TEST_F(Drawing, ATargetsOwnSpriteShowsItUprightAndAPlainOneUpsideDown) {
+    const auto target = eng::RenderTarget::create(192, 256);
+    const uint32_t id = target->getTexture()->backendId();
+    eng::Sprite* upright = target->getSprite();
+    eng::Sprite* plain = eng::Sprite::createWithTexture(target->getTexture());
+    for (eng::Sprite* s : {upright, plain}) {
+        s->setPosition(384, 512);
+        scene->addChild(s);
+    }
+    frame();
+    ASSERT_EQ(quadTextures(), (std::vector<uint32_t>{id, id}));
+    // The first row (v = 0) is the picture's bottom one.
+    EXPECT_EQ(Vec2(render->vertices[0].u, render->vertices[0].v), Vec2(0, 0));
+    EXPECT_EQ(Vec2(render->vertices[2].u, render->vertices[2].v), Vec2(1, 1));
+    EXPECT_EQ(Vec2(render->vertices[4].u, render->vertices[4].v), Vec2(0, 1));
+    EXPECT_EQ(Vec2(render->vertices[6].u, render->vertices[6].v), Vec2(1, 0));
+
+    // One target's picture drawn into another.
+    const auto second = eng::RenderTarget::create(768, 1024);
+    const auto pass = drawInto(*second, upright);
+    ASSERT_EQ(texturesOf(pass.commands), (std::vector<uint32_t>{id}));
+    EXPECT_EQ(Vec2(pass.vertices[0].u, pass.vertices[0].v), Vec2(0, 0));
 }
 
 TEST_F(Drawing, ConsecutiveQuadsOfOneTextureAndBlendShareACommand) {
@@ -254,6 +367,35 @@
     EXPECT_EQ(eng::Director::get()->lastQuadCount(), 4u);
 }
 
+TEST_F(Drawing, ARenderTargetLeavesOutQuadsBesideItselfAndBatchesTheRest) {
+    // Half the window's pixels: what is just past its right side would be inside the window.
+    const auto target = eng::RenderTarget::create(384, 512);
+    struct Case {
+        Vec2 at;
+        bool drawn;
+    } cases[] = {
+        {{-6, 512}, false}, {{774, 512}, false}, {{384, -6}, false}, {{384, 1030}, false},
+        {{-4, 512}, true},  {{772, 512}, true},  {{384, -4}, true},  {{384, 1028}, true},
+    };
+    eng::Node* picture = eng::Node::create();
+    eng::Sprite* s = sprite("red.png", picture);  // 10 x 10
+    for (const Case& c : cases) {
+        s->setPosition(c.at);
+        EXPECT_EQ(drawInto(*target, picture).vertices.size(), c.drawn ? 4u : 0u) << c.at.x << ", " << c.at.y;
+    }
+
+    s->setPosition(100, 100);
+    for (const char* file : {"red.png", "green.png", "red.png"}) sprite(file, picture)->setPosition(100, 100);
+    const auto pass = drawInto(*target, picture);
+    ASSERT_EQ(pass.commands.size(), 3u);
+    const uint32_t firsts[] = {0, 8, 12}, counts[] = {8, 4, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pass.commands[i].firstVertex, firsts[i]);
+        EXPECT_EQ(pass.commands[i].vertexCount, counts[i]);
+    }
+    EXPECT_EQ(pass.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}));
+}
+
 TEST_F(Drawing, ImageMenuItemOpacityReachesItsPicture) {
     eng::ImageMenuItem* dim = eng::ImageMenuItem::create("square100.png", "square100.png", nullptr);
     dim->setOpacity(150);
@@ -373,6 +515,21 @@
 }
 
 
+TEST_F(Drawing, ATargetsPictureLivesAsLongAsASpriteShowsIt) {
+    auto target = eng::RenderTarget::create(100, 60);
+    const uint32_t id = target->getTexture()->backendId();
+    eng::Sprite* shown = target->getSprite();
+    shown->setPosition(384, 512);
+    scene->addChild(shown);
+    target.reset();
+    frame();
+    EXPECT_EQ(quadTextures(), (std::vector<uint32_t>{id}));
+    EXPECT_EQ(render->events, (std::vector<std::string>{"create target 100x60"}));
+    shown->removeFromParent();
+    frame();
+    EXPECT_EQ(render->events, (std::vector<std::string>{"create target 100x60", "destroy target 100x60"}));
+}
+
 TEST_F(Drawing, AScreenChangeDropsThePicturesOnlyTheOldScreenShowed) {
     eng::TextureCache::get()->setKeptUnusedBytes(0);
     sprite("red.png", scene);
